The error model tests leave gaps in how an error's text reaches the host. On Windows no guard case reports a failed HRESULT, because the only such case is compiled out there. Text that grows after it has been read, move assignment of Exception, allocation errors with their own wording, long texts, characters outside the 16-bit range and the edges of the HRESULT failure range are not checked either. Please cover these cases, with platform-independent checks for HRESULT reports. Existing checks must stay as strict, and the library itself must not change.

The tests for the error model fix the simple paths well, but they are thinner where a message changes hands. The host only ever gets a status and a C string, so a message that is cut short, stale or replaced is the one symptom it would see. I want the tests to follow the text from the place where it is written to the report callback.

The most important gap concerns platforms. In the guard table, the case named "failed HRESULT" sits behind `#if !defined(_WIN32)`, because it expects the fixed text "HRESULT 0x887A0005". On Windows the text comes from the thread's error information or the system message table, so a fixed expectation cannot work there. The consequence is that a Windows build has no row in which a failed HRESULT becomes a report, although the records use Direct3D 12 types and Windows is therefore probably the platform that matters most.

One way out would be a second table with the Windows wording. I reject that, because the wording depends on the system language and on its message table. Instead, I compare the report with the text of the error object itself. For 0x887A0005 outside Windows, that expectation is status -140 with "HRESULT 0x887A0005". On Windows it is status -140 with whatever narrowed_message() returns for the same object.

I check two routes to that report. One calls ReportHresultError directly through a small helper that clears the list first, and the other throws a copy of the error inside a guarded body. If only the guarded route fails, the fault is in the catch or in copying the error, and if both fail, it is in the report function or in the text. The copy matters, so I also assert at compile time that hresult_error can be copied.

The expected text goes through c_str() on purpose. A localized message may contain a UTF-16 unit whose low byte is zero, and such a unit narrows to a zero byte. The callback takes a const char*, so the recorded text ends at that byte. Comparing with the full std::string would make the test depend on the language of the machine.

The same zero byte deserves a check of its own. The narrowing test goes as far as U+20AC, which is still a single UTF-16 unit. U+1F600 is stored as the two units D83D and DE00, so `u"\U0001F600!"` has to become the three bytes 3D, 00 and 21. An implementation that stopped at the zero byte, or that wrote one byte per character instead of one per unit, would pass the present narrowing line and fail this one.

Beyond that single character, the rule is simple enough to check exhaustively. I build a string of all 65536 unit values, with the low byte of each as the expectation. Comparing sizes first tells a dropped unit from a wrong value. The full comparison uses EXPECT_TRUE, since EXPECT_EQ would print both long strings when it fails.

The next gap is in Exception. Its what() builds the text from a stream, and the class promises the whole message so far. An implementation that built the text once and kept it would break that promise as soon as someone read the message and then appended to it. With "Expected 4" read first and " dimensions, got 3" streamed afterwards, such an implementation would still return "Expected 4". The new test requires "Expected 4 dimensions, got 3" with code -180. A guard row does the same with "Bad" and " shape", so the report itself is covered too.

Move assignment is declared next to move construction, yet the type assertions mention only the constructor. I add the matching noexcept assertion and a behavioural test. The target has a longer message than the source, and it is read before the assignment, so a leftover stream buffer or an old built text would show up. After the assignment the code has to be -180 and the text "second". Streaming " text" onto it has to give "second text", which shows that the write position came along with the contents.

Allocation failures need a sharper row. The guard promises "bad allocation" whatever the runtime's own text is. The present row throws a plain std::bad_alloc, and a standard library whose own what() already says "bad allocation" would pass it even if the guard simply forwarded what(). I therefore throw a type derived from std::bad_alloc whose what() returns "allocator text". Under a forwarding guard the report would contain "allocator text", whereas the row expects "bad allocation". std::bad_array_new_length gets a row as well, because it is the derived type that the standard library throws itself.

Two more rows cover the content of an Exception. A text of 4096 characters has to arrive complete, which would catch a fixed buffer on the way. A text with percent signs, "100% of %s", has to arrive unchanged, because the message is data and must never be used as a format string.

For CheckHresult, the present table stops at 0x7FFFFFFF on the success side and has no row for 0x80000000, the first failure. It also has no row for the codes next to 0x8007000E. A check that compared a masked range, for example, could turn 0x8007000F into std::bad_alloc unnoticed. I add 0x80000000, 0x8007000D, 0x8007000F and 0xFFFFFFFF, all of which must raise hresult_error. In that handler I also require narrowed_message() to equal NarrowUtf16 of message(), which holds whatever the platform's wording is.

The fixed-text table outside Windows gets the same two range ends and 0x89ABCDEF. That last code contains each hexadecimal letter once, so a mistake in upper case for any single digit becomes visible. The rows stay with fixed strings, since the exact format is what they are there to pin down.

None of this needs a change in the library, because each expectation follows from the declared behaviour of the functions under test. The present checks all keep their expected values, and the CheckHresult table only gains rows. I also include `<utility>` directly, since the new tests rely on std::move. What still has to be checked is a Windows build, where the new HRESULT report test runs against real system messages.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "plugin/errors.h"
@@ -22,6 +23,9 @@
 // With moves only, a named Exception has to be thrown with std::move, as the move test below does.
 static_assert(!std::is_copy_constructible_v<Exception> && !std::is_copy_assignable_v<Exception>);
 static_assert(std::is_nothrow_move_constructible_v<Exception>);
+static_assert(std::is_nothrow_move_assignable_v<Exception>);
+// Unlike Exception, a named hresult_error can be thrown as it is, and its text is copied along.
+static_assert(std::is_copy_constructible_v<hresult_error>);
 // A handler for std::exception does not catch this type, so whoever calls CheckHresult needs a
 // separate handler for it.
 static_assert(!std::is_base_of_v<std::exception, hresult_error>);
@@ -45,6 +49,19 @@
   RunGuarded(&RecordReport, body);
   return Reports();
 }
+
+// Reports the error without a guard around it. Clears the list first, as RunAndCollect does.
+std::vector<Report> ReportAndCollect(const hresult_error& error) {
+  Reports().clear();
+  ReportHresultError(&RecordReport, error);
+  return Reports();
+}
+
+// Some runtimes word std::bad_alloc exactly as the guard does. This text differs from the guard's
+// on every platform.
+struct WordedBadAlloc : std::bad_alloc {
+  const char* what() const noexcept override { return "allocator text"; }
+};
 
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000Eu);
 
@@ -63,6 +80,16 @@
       {"Exception with an appended chain",
        [] { throw Exception(-140) << "Unsupported shader data type: " << 7; },
        {{-140, "Unsupported shader data type: 7"}}},
+      {"Exception read before its last part",
+       [] {
+         Exception e = Exception(-180) << "Bad";
+         EXPECT_STREQ(e.what(), "Bad");
+         throw std::move(e) << " shape";
+       },
+       {{-180, "Bad shape"}}},
+      {"long text", [] { throw Exception(-140) << std::string(4096, 'x'); },
+       {{-140, std::string(4096, 'x')}}},
+      {"percent signs", [] { throw Exception(-140) << "100% of %s"; }, {{-140, "100% of %s"}}},
       {"negative integer", [] { throw Exception(-140) << -5; }, {{-140, "-5"}}},
       {"all value kinds",
        [] {
@@ -78,6 +105,10 @@
       {"standard logic error", [] { throw std::invalid_argument("bad argument"); },
        {{-140, "bad argument"}}},
       {"allocation failure", [] { throw std::bad_alloc(); }, {{-140, "bad allocation"}}},
+      {"allocation failure with its own text", [] { throw WordedBadAlloc(); },
+       {{-140, "bad allocation"}}},
+      {"array length failure", [] { throw std::bad_array_new_length(); },
+       {{-140, "bad allocation"}}},
       {"E_OUTOFMEMORY", [] { CheckHresult(kOutOfMemory); }, {{-140, "bad allocation"}}},
 #if !defined(_WIN32)
       {"failed HRESULT", [] { CheckHresult(static_cast<int32_t>(0x887A0005u)); },
@@ -91,6 +122,19 @@
   }
 }
 
+// The wording of a platform error depends on the system, so the expected text is taken from the
+// error itself. This way the test also runs on Windows.
+TEST(ErrorsGuard, HresultErrorIsReportedWithItsOwnText) {
+  for (const uint32_t hr : {0x80000000u, 0x80004005u, 0x80070057u, 0x887A0005u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(hr);
+    const hresult_error error(static_cast<int32_t>(hr));
+    // The host gets a C string, so a zero byte in the narrowed text would end it there.
+    const std::vector<Report> expected = {{-140, error.narrowed_message().c_str()}};
+    EXPECT_EQ(ReportAndCollect(error), expected);
+    EXPECT_EQ(RunAndCollect([&error] { throw error; }), expected);
+  }
+}
+
 TEST(ErrorsException, WhatIsStableAndSurvivesMoves) {
   Exception e = Exception(-180) << "Input history size must be " << 2 << "x velocity size";
   const std::string first = e.what();
@@ -111,17 +155,44 @@
   }
 }
 
+TEST(ErrorsException, TextReadEarlyStillGrows) {
+  Exception e = Exception(-180) << "Expected " << 4;
+  EXPECT_STREQ(e.what(), "Expected 4");
+
+  // The text built by the first what() must not be returned again once more has been streamed.
+  const Exception longer = std::move(e) << " dimensions, got " << 3;
+  EXPECT_EQ(longer.code(), -180);
+  EXPECT_STREQ(longer.what(), "Expected 4 dimensions, got 3");
+}
+
+TEST(ErrorsException, MoveAssignmentReplacesCodeAndText) {
+  // The first text is the longer one and is read before the assignment, so anything left over from
+  // it would show in the second.
+  Exception target = Exception(-110) << "first message, longer than the other";
+  EXPECT_STREQ(target.what(), "first message, longer than the other");
+
+  target = Exception(-180) << "second";
+  EXPECT_EQ(target.code(), -180);
+  EXPECT_STREQ(target.what(), "second");
+
+  const Exception extended = std::move(target) << " text";
+  EXPECT_STREQ(extended.what(), "second text");
+}
+
 TEST(ErrorsHresult, CheckRaisesByResult) {
   struct Case {
     uint32_t hr;
     const char* expected;  // "none", "bad_alloc" or "hresult"
   };
   // The sign bit decides: 0x7FFFFFFF is the largest success code and raises nothing. Of the
-  // failures only 0x8007000E becomes bad_alloc.
+  // failures only 0x8007000E becomes bad_alloc, so the codes on either side of it and both ends of
+  // the failure range, 0x80000000 and 0xFFFFFFFF, raise hresult_error.
   const Case cases[] = {{0x00000000u, "none"},      {0x00000001u, "none"},
-                        {0x7FFFFFFFu, "none"},      {0x8007000Eu, "bad_alloc"},
-                        {0x80004005u, "hresult"},   {0x887A0005u, "hresult"},
-                        {0x80070057u, "hresult"}};
+                        {0x7FFFFFFFu, "none"},      {0x80000000u, "hresult"},
+                        {0x8007000Du, "hresult"},   {0x8007000Eu, "bad_alloc"},
+                        {0x8007000Fu, "hresult"},   {0x80004005u, "hresult"},
+                        {0x887A0005u, "hresult"},   {0x80070057u, "hresult"},
+                        {0xFFFFFFFFu, "hresult"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hr);
     // Stays "none" when CheckHresult returns normally, so success needs no branch of its own.
@@ -133,6 +204,8 @@
     } catch (const hresult_error& h) {
       raised = "hresult";
       EXPECT_EQ(static_cast<uint32_t>(h.code()), c.hr);
+      // Holds for any wording, so it needs no platform condition.
+      EXPECT_EQ(h.narrowed_message(), NarrowUtf16(h.message()));
     }
     EXPECT_EQ(raised, c.expected);
   }
@@ -144,6 +217,22 @@
   // U+00E9 keeps its value as the byte E9, but U+0141 is cut to 41, which is the letter A, and
   // U+20AC to AC. Characters above U+00FF are therefore changed, not replaced by a marker.
   EXPECT_EQ(NarrowUtf16(u"caf\u00E9 \u0141\u20AC"), "caf\xE9 \x41\xAC");
+  // U+1F600 takes two units, D83D and DE00, and so gives the two bytes 3D and 00. The zero byte
+  // does not end the narrowed string.
+  EXPECT_EQ(NarrowUtf16(u"\U0001F600!"), std::string("\x3D\x00!", 3));
+}
+
+TEST(ErrorsHresult, NarrowingMapsEveryUnitToOneByte) {
+  std::u16string units;
+  std::string expected;
+  for (uint32_t unit = 0; unit <= 0xFFFFu; ++unit) {
+    units.push_back(static_cast<char16_t>(unit));
+    expected.push_back(static_cast<char>(unit & 0xFFu));
+  }
+  const std::string narrowed = NarrowUtf16(units);
+  ASSERT_EQ(narrowed.size(), expected.size());
+  // Not EXPECT_EQ, which would print both 65536-byte strings on a failure.
+  EXPECT_TRUE(narrowed == expected);
 }
 
 #if !defined(_WIN32)
@@ -152,7 +241,10 @@
   const std::pair<uint32_t, const char*> cases[] = {{0x887A0005u, "HRESULT 0x887A0005"},
                                                     {0x80004005u, "HRESULT 0x80004005"},
                                                     {0x8000FFFFu, "HRESULT 0x8000FFFF"},
-                                                    {0x80000001u, "HRESULT 0x80000001"}};
+                                                    {0x80000001u, "HRESULT 0x80000001"},
+                                                    {0x80000000u, "HRESULT 0x80000000"},
+                                                    {0x89ABCDEFu, "HRESULT 0x89ABCDEF"},
+                                                    {0xFFFFFFFFu, "HRESULT 0xFFFFFFFF"}};
   for (const auto& [hr, text] : cases) {
     const hresult_error error(static_cast<int32_t>(hr));
     EXPECT_EQ(error.narrowed_message(), text);
